The quest trigger treats each collider of the child as a separate visitor. When the child carries more than one collider, a second one coming in asks for the start actions again, so an action that is meant to hold the chain can be stepped over. When one collider slips out while another is still inside, the counter rewinds, the warning disappears and a pending start lapses. The child should count as entering once, with the first collider in, and as leaving once, with the last one out. A child with a single collider must see no difference.

The trigger handlers work per collider, but the rules they implement are about the child. OnTriggerEnter checks IsPerson and goes straight on to StartRoutine, and OnTriggerExit checks IsPerson and goes straight on to the rewind. Neither asks whether another collider of the same child is already inside. Since the "Person" tag is also accepted from an ancestor, any collider below the child's object passes that check, so a body collider and a hand collider make two visitors.

The entry side does the more harm. As the comment at the top says, StartAction advances the counter and runs one action, and that action decides whether to go on by calling StartAction again. An action that does neither that nor WarningMessage holds the chain where it is. A second start from outside ignores that decision and runs whatever comes next.

Take a child with colliders A and B, no giver to wait for, and a first action that simply stops. Today A enters, the counter goes from 0 to 1 and the first action runs. Then B enters, a second routine starts, the counter goes from 1 to 2 and the second action runs although nothing released it. If the first action calls WarningMessage instead, the counter is back at 0 when B enters, so the same check runs twice and the warning is probably built twice.

The exit side fails the other way round. With A and B both inside, B leaving sets counter to 0, sets Cancell to true, raises exits_ and destroys the shown warning, although the child is still standing there on A. If a start is pending with seen equal to 0, exits_ becomes 1 and the start lapses. A has already entered and will not enter again by itself, so the child has to walk out and back in before the quest moves.

What I want is one entry when the first collider comes in and one exit when the last goes out. A plain number of colliders inside would be the shortest way to do that, but it drifts as soon as one exit is not delivered, for instance when a collider is destroyed or switched off inside the sphere, and then the child never leaves. I therefore record which collider is in which sphere. Contact holds both as engine::Ref, the handle type the class already uses for its own links, and DropStaleContacts discards a record whose sphere or collider is gone or whose collider is no longer active and enabled.

The natural home for this would be a member of ScenarioSphere, but that means changing the class declaration, and nothing outside this source file needs to know about it. The records live in the unnamed namespace instead, behind Contacts(). Each record names its sphere, so two spheres that exist at the same time, such as an old one and its replacement, do not mix up their visitors. The existing reset hook already clears Instance(), so it is also the right place to clear the records.

Another way out would be to refuse a new routine while one is still running. That covers only the pending wait: with no giver the first routine can finish before B arrives, and B would start a second one just as it does now. It also does nothing for the early rewind on exit. Tracking the colliders answers both sides with the same data.

One case needs care. A sphere that is switched off and on again while the child stands in it may get fresh entries without having received the exits, and I have not checked how physics handles that. If a known collider were just ignored, the actions would never start in that situation. PartEnters therefore reads a second entry of a recorded collider as a sign that exits were lost: it forgets what that sphere had recorded and reports a first entry.

That rule also keeps the single-collider child exactly where it is today. With only A, an entry always finds no other record for the sphere, so PartEnters returns true and the routine starts, even if A enters twice in a row. An exit of A always leaves nothing behind, so PartLeaves returns true and the rewind runs. An exit without a recorded entry rewinds as well, provided no other collider of the child is inside.

The order inside OnTriggerEnter matters. StartRoutine calls its lambda at once, and WaitUntil does not suspend when its condition already holds, so actions can run before StartRoutine returns. The contact has to be recorded before that, otherwise anything those actions trigger would see an empty sphere. The NPC assignment and the Cancell reset stay ahead of the new check, so the entry of the giver is handled as before.

The exits_ comparison keeps its job, because a child can still leave and come back during one wait. Only its meaning narrows: the number now rises when the child's last collider leaves, not with each collider. The comment above seen has to say so, and the comment at the top of the file needs the same rule. Calls that quest actions make to StartAction and WarningMessage do not pass through the trigger handlers, so they are unaffected.

For the example above, the new result is this. A enters, the first action runs and the counter is 1. B enters, PartEnters returns false and the counter stays 1. B leaves, PartLeaves returns false, so counter, Cancell, exits_ and the warning are left alone. A leaves, PartLeaves returns true, the counter goes to 0 and exits_ goes from 0 to 1.

A test should give the child two colliders and pin down that the second entry runs no action, that the first exit keeps the counter and the warning, and that the last exit clears both. With a giver present it should check that a pending start survives one collider leaving and still runs exactly once when the talk begins. Two more cases are worth having: a collider destroyed inside the sphere must not keep the child there after the other one leaves, and a single collider that enters, leaves and enters again must start from the first action.

@@ -3,8 +3,13 @@
  * end actions in one pass in EndPhase. StartAction advances the counter and runs one action, which
  * may call StartAction again to go on or WarningMessage to rewind. Leaving the trigger rewinds the
  * counter, removes the warning on show and makes a pending start lapse.
+ * The child may carry several colliders. The first one in is the child's entry and the last one
+ * out is the exit; what the others do in between starts nothing and rewinds nothing.
  */
 #include "world/quests/scenario_sphere.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/async/awaitables.h"
 #include "engine/content/instantiate.h"
@@ -21,8 +26,23 @@
 KL_REGISTER(ScenarioSphere)
 
 namespace {
+// One collider of the child standing in one sphere. Both are handles, so a record outliving its
+// sphere or its collider reads as null instead of dangling.
+struct Contact {
+  engine::Ref<ScenarioSphere> sphere;
+  engine::Ref<engine::Collider> part;
+};
+
+std::vector<Contact>& Contacts() {
+  static std::vector<Contact> contacts;
+  return contacts;
+}
+
 const bool kResetHook = [] {
-  engine::Runtime::AddResetHook([] { ScenarioSphere::Instance() = nullptr; });
+  engine::Runtime::AddResetHook([] {
+    ScenarioSphere::Instance() = nullptr;
+    Contacts().clear();
+  });
   return true;
 }();
 }  // namespace
@@ -33,6 +53,51 @@
     if (g->CompareTag("Person")) return true;
   return false;
 }
+
+namespace {
+// A collider destroyed or switched off inside the sphere may never report its exit; it must not
+// keep the child there.
+void DropStaleContacts() {
+  std::erase_if(Contacts(), [](const Contact& c) {
+    const engine::Collider* part = c.part.get();
+    return !c.sphere.get() || !part || !part->isActiveAndEnabled();
+  });
+}
+
+bool AnyPartInside(const ScenarioSphere* sphere) {
+  const std::vector<Contact>& contacts = Contacts();
+  return std::any_of(contacts.begin(), contacts.end(),
+                     [sphere](const Contact& c) { return c.sphere.get() == sphere; });
+}
+
+// Records the collider. True when the child enters with it, false when another collider of the
+// child is inside already.
+bool PartEnters(ScenarioSphere* sphere, engine::Collider* part) {
+  DropStaleContacts();
+  std::vector<Contact>& contacts = Contacts();
+  const bool known = std::any_of(contacts.begin(), contacts.end(), [sphere, part](const Contact& c) {
+    return c.sphere.get() == sphere && c.part.get() == part;
+  });
+  // A second entry without an exit means that exits were lost (the sphere was switched off, say):
+  // nothing recorded for this sphere can be trusted, and the child enters anew.
+  if (known) std::erase_if(contacts, [sphere](const Contact& c) { return c.sphere.get() == sphere; });
+  const bool first = !AnyPartInside(sphere);
+  Contact entered;
+  entered.sphere = sphere;
+  entered.part = part;
+  contacts.push_back(entered);
+  return first;
+}
+
+// Forgets the collider. True when no collider of the child is left inside.
+bool PartLeaves(const ScenarioSphere* sphere, const engine::Collider* part) {
+  std::erase_if(Contacts(), [sphere, part](const Contact& c) {
+    return c.sphere.get() == sphere && c.part.get() == part;
+  });
+  DropStaleContacts();
+  return !AnyPartInside(sphere);
+}
+}  // namespace
 
 engine::Ref<ScenarioSphere>& ScenarioSphere::Instance() {
   static engine::Ref<ScenarioSphere> instance;
@@ -52,8 +117,11 @@
   // The giver is the parent of the object tagged ActiveNPC, not the tagged object itself.
   if (who->CompareTag("ActiveNPC") && who->parent()) NPC = who->parent();
   if (!IsPerson(who)) return;  // only the child's entry runs the actions
-  // An exit during the wait raises exits_: a routine begun at 2 finds 3 and starts nothing, even
-  // if the child has come back and a second routine is waiting.
+  // A second start would step over an action that holds the chain. Must precede StartRoutine,
+  // which may run actions before it returns.
+  if (!PartEnters(this, other)) return;
+  // The child's exit, with its last collider, raises exits_: a routine begun at 2 finds 3 and
+  // starts nothing, even if the child has come back and a second routine is waiting.
   const uint64_t seen = exits_;
   StartRoutine([this, seen]() -> engine::Task<void> {
     ScenarioSphere* self = this;
@@ -66,6 +134,7 @@
 
 void ScenarioSphere::OnTriggerExit(engine::Collider* other) {
   if (!other || !IsPerson(other->gameObject())) return;
+  if (!PartLeaves(this, other)) return;  // the child still stands here on another collider
   counter = 0;
   Cancell = true;
   ++exits_;
